The tests that save through a link keep the link and the file it leads to in the same folder, so they would pass even if a save worked in the wrong one of two folders. A student may well keep the link somewhere else.

Please cover a link that lies in a different folder from its file: an ordinary save, a save whose file is in an immutable folder, one that hits the file size limit, and one whose file is on a full disk. In each case the file must end up as documented, and the link must stay intact with nothing left beside it.

FollowsALinkToTheFile sets up real.html and link.html directly under folder_, so the folder of the link and the folder of the file are the same directory. The contract of SaveFile, however, depends on a folder: the bytes go to a temporary file in the target's folder, which is then renamed over the target, and a link as target is followed. With only one directory involved, a test cannot tell whether "the target's folder" means the folder of the link or that of the file behind it.

That difference matters once the two are apart. If the temporary file were created beside the link, the save would depend on the wrong permissions and on the wrong disk's free space, and a failure could leave a stray file where nobody looks for it. I expect SaveFile to resolve the link before it does anything else, because its header says that links are followed. So I expect the new cases to pass with the program as it is, and their purpose is to pin that behaviour down.

Every case needs the same setup and the same final check, so two small fixture members are worthwhile. LinkFromAnotherFolder creates a links folder under folder_ and puts link.html there, pointing to the given file. ExpectOnlyTheLink checks that the path is still a symlink, that it still leads to that file, and that its folder holds only link.html. Writing these lines out in each test would bury the one thing in which each test differs. The link holds an absolute path, since folder_ comes from an absolute pattern under /tmp.

The plain case uses folder_/data/real.html with the contents "old" and a link at folder_/links/link.html. Saving kPage through the link has to return nullopt, data/real.html has to hold kPage.data, and data has to contain only real.html. If the save renamed its result over the link instead, real.html would still read "old" and the link would have become a regular file, so both the content check and ExpectOnlyTheLink would fail. This case alone does not show where the temporary file was created, because a rename between two folders of one file system succeeds. The immutable folder and the full disk cover that.

For the immutable folder, the file is locked/report.html with 4096 bytes of 'x', and the link is in links, which stays writable. The documented behaviour is that a folder that takes no new file but holds a writable target has the bytes written into the target itself. A temporary file beside the link could be created without trouble here, and only the rename into locked would fail. That path never arises while both names share a folder. The test therefore compares the inode before and after, as well as the contents, and checks that links holds nothing extra.

This case needs care with skipping. MakeImmutable calls GTEST_SKIP when the flag cannot be set, but inside a helper that macro returns only from the helper, and the test body carries on. The file would then be replaced by a rename and the inode comparison would fail for a reason unrelated to links. The new test therefore returns when IsSkipped() is true. I leave the existing immutable tests as they are, since they are a separate matter.

The file size limit gives a failing write that needs neither mounts nor file flags. A page of 1 << 20 bytes exceeds the 64 KiB limit set by SaveUnderAFileSizeLimit, so the expected reason is "文件过大". The file must still read "the old report", and both folders must hold just what they held before. Checking both is the point, because a leftover beside the link would escape a check of the file's folder alone.

FullFileSystemKeepsTheOldFile is the natural place for the disk case, because it already has a small tmpfs mounted at disk and has just seen a direct save of the large page fail. The link lies outside that mount. Saving 1 << 20 bytes through it has to give "磁盘空间不足", just as the direct save does. If the temporary file were written beside the link, it would probably fit there, and the rename would then fail because it crosses file systems, which is a different cause from a full disk.

I put the link case before the existing save of kPage to target. That final save then also shows that the failed attempt through the link took no space permanently. A separate test would have to repeat the namespace and tmpfs setup along with its skip conditions, for a check that needs only a few lines here.

None of this changes what existing tests assert. The links folder is created only in tests that ask for it, so checks of the names in folder_ elsewhere are unaffected. It also lies under folder_, so it should be cleaned up along with everything else there. The reason texts I expect are the ones the direct saves already give for the same causes.

@@ -87,6 +87,20 @@
   void MakeImmutable(const fs::path& path) {
     if (!SetImmutable(path, true)) GTEST_SKIP() << "no immutable flag here: " << path;
     immutable_.push_back(path);
+  }
+
+  // A link to the file that lies in a folder of its own.
+  fs::path LinkFromAnotherFolder(const fs::path& file) {
+    const fs::path links = folder_ / "links";
+    fs::create_directory(links);
+    fs::create_symlink(file, links / "link.html");
+    return links / "link.html";
+  }
+  // The link still leads to the file, and nothing was left beside it.
+  static void ExpectOnlyTheLink(const fs::path& link, const fs::path& file) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(Names(link.parent_path()), std::set<std::string>{"link.html"});
   }
 
   static struct stat Stat(const fs::path& path) {
@@ -190,6 +204,18 @@
   EXPECT_EQ(Names(folder_), std::set<std::string>{"report.html"});
 }
 
+TEST_F(SaveFileTest, FollowsALinkToAFileInAnotherFolder) {
+  const fs::path data = folder_ / "data";
+  fs::create_directory(data);
+  const fs::path file = data / "real.html";
+  Write(file, "old");
+  const fs::path link = LinkFromAnotherFolder(file);
+  EXPECT_EQ(SaveFile(link, kPage), std::nullopt);
+  EXPECT_EQ(Read(file), kPage.data);
+  EXPECT_EQ(Names(data), std::set<std::string>{"real.html"});
+  ExpectOnlyTheLink(link, file);
+}
+
 TEST_F(SaveFileTest, FollowsALinkToTheFile) {
   const fs::path file = folder_ / "real.html";
   const fs::path link = folder_ / "link.html";
@@ -300,6 +326,22 @@
   EXPECT_EQ(Names(locked), std::set<std::string>{"report.html"});
   EXPECT_EQ(SaveFile(target, kPage), std::nullopt) << "and again";
   EXPECT_EQ(Read(target), kPage.data);
+}
+
+TEST_F(SaveFileTest, AFileInAnImmutableFolderIsWrittenInPlaceThroughALinkFromAnotherFolder) {
+  // The link's folder takes new files; the file's folder is the one that counts.
+  const fs::path locked = folder_ / "locked";
+  fs::create_directory(locked);
+  const fs::path file = locked / "report.html";
+  Write(file, std::string(4096, 'x'));
+  const fs::path link = LinkFromAnotherFolder(file);
+  const ino_t inode = Stat(file).st_ino;
+  MakeImmutable(locked);
+  if (IsSkipped()) return;
+  EXPECT_EQ(SaveFile(link, kPage), std::nullopt);
+  EXPECT_EQ(Read(file), kPage.data) << "nothing of the longer old file remains";
+  EXPECT_EQ(Stat(file).st_ino, inode) << "written in place";
+  ExpectOnlyTheLink(link, file);
 }
 
 TEST_F(SaveFileTest, AWritableFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
@@ -363,6 +405,18 @@
   EXPECT_EQ(Names(folder_), std::set<std::string>{"report.html"});
 }
 
+TEST_F(SaveFileTest, FailedWriteThroughALinkFromAnotherFolderKeepsTheOldFile) {
+  const fs::path data = folder_ / "data";
+  fs::create_directory(data);
+  const fs::path file = data / "report.html";
+  Write(file, "the old report");
+  const fs::path link = LinkFromAnotherFolder(file);
+  EXPECT_EQ(SaveUnderAFileSizeLimit(link, Bytes{std::string(1 << 20, 'a')}), "文件过大");
+  EXPECT_EQ(Read(file), "the old report");
+  EXPECT_EQ(Names(data), std::set<std::string>{"report.html"});
+  ExpectOnlyTheLink(link, file);
+}
+
 TEST_F(SaveFileTest, FullFileSystemKeepsTheOldFile) {
   // A small tmpfs in a mount namespace of this process alone, so nothing outlives the test.
   if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -381,6 +435,12 @@
   EXPECT_EQ(*reason, "磁盘空间不足");
   EXPECT_EQ(Read(target), "the old report");
   EXPECT_EQ(Names(disk), std::set<std::string>{"report.html"});
+  const fs::path link = LinkFromAnotherFolder(target);
+  EXPECT_EQ(SaveFile(link, Bytes{std::string(1 << 20, 'a')}), "磁盘空间不足")
+      << "the disk of the file counts, not that of the link";
+  EXPECT_EQ(Read(target), "the old report");
+  EXPECT_EQ(Names(disk), std::set<std::string>{"report.html"});
+  ExpectOnlyTheLink(link, target);
   EXPECT_EQ(SaveFile(target, kPage), std::nullopt) << "the space the failed save took is free";
   EXPECT_EQ(Read(target), kPage.data);
 }
